The terminal that the key prompt tests play is too forgiving about input. Flushing its input discards nothing, and bytes that a read has no room for disappear. The tests therefore cannot show that keys typed before the prompt fail to dismiss it, or that an arrow key arriving in one piece is consumed whole. Make the played terminal treat pending input as a real one does. Then cover typed-ahead keys, arrow keys arriving in different pieces, a lone Escape key, and what the console already shows when the key is awaited, including after a fatal error.

The prompt's contract, as its header states it, is mostly about input: keys typed ahead are discarded, one key is read without echo, and an arrow key's whole sequence counts as one key. A test can prove these points only if the terminal below the prompt handles pending bytes the way a real terminal does. `FakeTerminal` departs from that in two places, and both departures make a wrong prompt look right.

The first is `FlushTerminal`. It appends "flush input" or "flush other" to `log` and returns 0, and its comment says that `input` keeps its chunks. That is deliberate, because the awaited key has to be queued before `Await` is called and must survive the flush. The consequence is that the fake has no keys that a flush can destroy. The log can show that a flush was asked for, but no outcome depends on it.

The second is `Read`. It copies the front chunk, pops it from `input`, and only then works out how many bytes fit into `size`, so the remaining bytes are lost. A real terminal keeps unread bytes for the next read. This matters most for the arrow key, whose three bytes a local terminal usually delivers together.

Take a single chunk "\x1b[A" and a read of size 1. With the present `Read`, the caller gets the escape byte, the chunk is already gone, and `input` is empty. A prompt that stops right there would pass `EXPECT_TRUE(terminal.input.empty())`, although on a real terminal "[A" would end up in the shell. With the new `Read`, the same call returns the escape byte and leaves "[A" at the front of `input`, so the check holds only if the prompt goes on reading.

That explains why the present arrow test feeds the bytes as three separate chunks: it is the one arrival that the fake handles faithfully for a read of one byte. Once the remainder is kept, the test can run over three arrivals: byte by byte, split after "\x1b[", and all at once. The existing case stays as the first of them, and its two checks, on the empty input and on the restored settings, apply to every arrival.

For typed-ahead keys I want a second queue, not a flush that clears `input`. Clearing `input` would throw away the awaited key too, and every test that queues its key before `Await` would see end of input instead. A hook that adds the key after the flush would also work, but it would hide the timing in a callback. Two queues, `typedAhead` and `input`, state it in the data: the first is what a flush of the input destroys, and the second is what is pressed afterwards.

`Read` and `Poll` then have to agree on the two queues. `Read` takes from `typedAhead` as long as it holds anything, and otherwise from `input`, because older bytes come first. `Poll` reports input when either queue holds something. Where a test leaves `typedAhead` empty, both choose as they do now, so the queue by itself changes nothing for such a test.

As an example, take `typedAhead` with "\r" and "ab", and `input` with "x". A prompt that skips the flush reads "\r", ends, and leaves "x" in `input`, so the new test fails on the leftover key. A prompt that flushes first finds `typedAhead` empty, reads "x" and leaves nothing. Exactly one read is expected, which also rules out a prompt that swallows the old keys by reading them instead of flushing.

The other gap is one of order. `console.calls` and `terminal.log` are separate lists, so neither says whether the prompt was on the screen before the program began to wait. A prompt that waited first and printed afterwards would produce the same two lists, while the user would sit in front of a terminal that explains nothing. I let each read note a copy of the console's calls so far in `shownAtRead`, for tests that point the fake's `console` at their `RecordingConsole`. Merging both lists into one would also show the order, but it would disturb the exact comparisons that the tests make on each list separately.

With that, the typed-ahead test can state that the line break and `kPrompt` are there at the only read, and that three calls have been made by the end, the last of them the closing line break. The fatal error test gets the same treatment. At its one read, the last console call must be `kPrompt`, which means that the console has not yet been restored while the user is still reading the report.

Each read also notes the settings in effect at that moment: the last ones set, or `found` when none have been set. The arrow test uses this to check that `ICANON` and `ECHO` are off for every read of the sequence, not just for the first byte. If the settings went back too early, the rest of the sequence could be echoed onto the screen or held back until a line end. I leave `VMIN` and `VTIME` out of this check, because a prompt may reasonably choose other values while it drains a sequence.

The Escape key on its own is the counterpart of the arrow key. It sends the same first byte and nothing more, so the prompt has to find out that nothing follows without reading again. In the fake, a read with nothing queued returns 0, which is end of input, so a second read would go unnoticed by a check on `input`. On a real terminal in one-key mode that read would block until another key is pressed. Counting the reads exposes this: exactly one is allowed.

I deliberately leave some things unpinned. Whether `DrainSequence` takes the rest of a sequence in one read or in several is its own business, so the arrow test does not count reads. I also add no cases for failing calls to get or set the terminal's attributes, because the prompt's contract does not say what should happen then, and a test would only be guessing.

The comments need care, because two of them become false. The description of `FakeTerminal` speaks only of `input`, and the one in `Read` says that bytes beyond `size` are lost. Both have to describe the two queues and the kept remainder. The comment in `FlushTerminal` should still explain why `input` survives, since that remains the surprising part. The prompt itself should need no change: the new checks restate what its header already promises, and the whole key prompt suite should confirm that.

@@ -29,7 +29,9 @@
     "stream:Beliebige Taste zum Fortsetzen dr\x81"
     "cken";
 
-// A terminal on standard input and output whose keys are `input`, one chunk per read.
+// A terminal on standard input and output. `typedAhead` holds the keys from before the prompt, which
+// a flush of the input discards; `input` holds the keys pressed after that. Both come in chunks: a
+// read gets bytes of one chunk at most, and the bytes it has no room for wait for the next read.
 class FakeTerminal final : public InjectingSystemCalls {
  public:
   FakeTerminal() {
@@ -58,13 +60,21 @@
     return 0;
   }
   int FlushTerminal(int, int queue) override {
-    // Only the call is recorded; `input` keeps its chunks, so a key queued before Await still
-    // reaches Read.
     log.push_back(queue == TCIFLUSH ? "flush input" : "flush other");
+    if (queue == TCIFLUSH) {
+      // `input` keeps its chunks: it stands for what is pressed later, so a key queued there
+      // before Await still reaches Read.
+      typedAhead.clear();
+    }
     return 0;
   }
   ssize_t Read(int, void* buffer, std::size_t size) override {
     log.emplace_back("read");
+    // Noted for reads that fail as well: the user waits in front of those just the same.
+    settingsAtRead.push_back(set.empty() ? found : set.back());
+    if (console != nullptr) {
+      shownAtRead.push_back(console->calls);
+    }
     if (interruptFirstRead) {
       // Cleared before failing, so only the first read is interrupted and a retry gets the key.
       interruptFirstRead = false;
@@ -75,29 +85,41 @@
       errno = EIO;
       return -1;
     }
-    if (input.empty()) {
+    // The older keys come first.
+    std::deque<std::string>& keys = typedAhead.empty() ? input : typedAhead;
+    if (keys.empty()) {
       return 0;
     }
-    const std::string chunk = input.front();
-    input.pop_front();
-    // The chunk is already off the queue, so bytes beyond `size` are lost: "abc" read with size 1
-    // gives "a" and the next read starts at the next chunk.
+    // Bytes beyond `size` stay at the front: "abc" read with size 1 gives "a", and the next read
+    // starts at "bc".
+    std::string& chunk = keys.front();
     const std::size_t n = std::min(size, chunk.size());
     std::memcpy(buffer, chunk.data(), n);
+    chunk.erase(0, n);
+    if (chunk.empty()) {
+      keys.pop_front();
+    }
     return static_cast<ssize_t>(n);
   }
   int Poll(struct pollfd* fds, nfds_t, int) override {
     log.emplace_back("poll");
     // Answers at once, whatever the timeout; 0 stands for a wait that ran out.
-    fds[0].revents = input.empty() ? 0 : POLLIN;
-    return input.empty() ? 0 : 1;
+    const bool nothingThere = typedAhead.empty() && input.empty();
+    fds[0].revents = nothingThere ? 0 : POLLIN;
+    return nothingThere ? 0 : 1;
   }
 
   bool terminal = true;
   bool foreground = true;
   bool interruptFirstRead = false;
   bool hangUp = false;
+  std::deque<std::string> typedAhead;
   std::deque<std::string> input;
+  // Where set, the console whose calls so far are copied to `shownAtRead` at each read.
+  const RecordingConsole* console = nullptr;
+  std::vector<std::vector<std::string>> shownAtRead;
+  // The settings in effect at each read.
+  std::vector<struct termios> settingsAtRead;
   struct termios found {};
   std::vector<struct termios> set;
   std::vector<std::string> log;
@@ -127,14 +149,50 @@
   EXPECT_TRUE(SameSettings(terminal.set[1], terminal.found)) << "put back as found";
 }
 
+TEST(KeyPrompt, KeysTypedAheadDoNotEndThePrompt) {
+  FakeTerminal terminal;
+  terminal.typedAhead = {"\r", "ab"};
+  terminal.input = {"x"};
+  RecordingConsole console;
+  terminal.console = &console;
+  KeyPrompt(terminal).Await(console);
+  EXPECT_TRUE(terminal.typedAhead.empty());
+  EXPECT_TRUE(terminal.input.empty()) << "the key pressed at the prompt ends it";
+  // A single read: the earlier keys were discarded, not read one after the other. The prompt
+  // stands on the screen by then, and the closing line end does not.
+  ASSERT_EQ(terminal.shownAtRead.size(), 1u);
+  EXPECT_EQ(terminal.shownAtRead[0], (std::vector<std::string>{"stream:\r\n", kPrompt}));
+  ASSERT_EQ(console.calls.size(), 3u);
+  EXPECT_EQ(console.calls.back(), "stream:\r\n");
+}
+
 TEST(KeyPrompt, AnArrowKeyIsOneKeyWithNothingLeftOver) {
-  FakeTerminal terminal;
-  // Each read yields one byte, so the prompt must go on after the escape byte; stopping there
-  // would leave "[" and "A" in `input`.
-  terminal.input = {"\x1b", "[", "A"};  // its bytes as slowly as a network may bring them
+  // Its bytes as slowly as a network may bring them, in two pieces, and all at once. The prompt
+  // must go on after the escape byte; stopping there would leave the rest in `input`.
+  const std::vector<std::deque<std::string>> arrivals = {
+      {"\x1b", "[", "A"}, {"\x1b[", "A"}, {"\x1b[A"}};
+  for (const std::deque<std::string>& arrival : arrivals) {
+    FakeTerminal terminal;
+    terminal.input = arrival;
+    RecordingConsole console;
+    KeyPrompt(terminal).Await(console);
+    EXPECT_TRUE(terminal.input.empty()) << arrival.size() << " chunks";
+    EXPECT_TRUE(SameSettings(terminal.set.back(), terminal.found)) << arrival.size() << " chunks";
+    // The later bytes must not show on the screen or wait for a line end either.
+    for (const struct termios& atRead : terminal.settingsAtRead) {
+      EXPECT_EQ(atRead.c_lflag & (ICANON | ECHO), 0u) << arrival.size() << " chunks";
+    }
+  }
+}
+
+TEST(KeyPrompt, TheEscapeKeyAloneIsAKeyToo) {
+  FakeTerminal terminal;
+  terminal.input = {"\x1b"};
   RecordingConsole console;
   KeyPrompt(terminal).Await(console);
-  EXPECT_TRUE(terminal.input.empty());
+  // On a real terminal a second read would block until the user pressed another key.
+  EXPECT_EQ(terminal.settingsAtRead.size(), 1u);
+  EXPECT_EQ(console.calls.back(), "stream:\r\n");
   EXPECT_TRUE(SameSettings(terminal.set.back(), terminal.found));
 }
 
@@ -179,8 +237,12 @@
   RecordingConsole console;
   OutputFile files(terminal);
   KeyPrompt prompt(terminal);
+  terminal.console = &console;
   const int status = FatalErrorReport({61, {0x1C07, 0x012A}}, console, files, prompt);
   EXPECT_EQ(status, 61);
+  // While the key is awaited the prompt is the last thing shown: nothing is restored yet.
+  ASSERT_EQ(terminal.shownAtRead.size(), 1u);
+  EXPECT_EQ(terminal.shownAtRead[0].back(), kPrompt);
   // The report ends its own line, and the prompt still opens with another line break; "restore"
   // must come last, after the key.
   EXPECT_EQ(console.calls,
